The English interface comes only from the translation built into the program, so correcting one word, or trying out a reworded text on screen, means building the program again. Let users supply their own English as Language/lib_en.qm, either in their data folder, where the run history is kept, or in the program's folder. The data folder's file wins over the program folder's, and either replaces the built-in English as a whole, both at start-up and when English is chosen from the language menu. A file that cannot be used should be reported in the log and passed over. Without such a file, English stays as it is today.

The constant EnglishFile names ":/Language/lib_en.qm", a path inside the program's compiled resources. Two places load it: loadLanguage, when the settings say English at start-up, and switchLanguage, when the language menu asks for English. Both pass that one path to m_translator->load, so the English on screen is always the one compiled in. Anyone who wants to correct a label has to rebuild the program just to see whether the new wording fits.

What is missing is a step that looks for a file on disk before it falls back to the resource. That step has to be the same in both places. If only the menu knew about the user's file, a corrected text would vanish at the next start, and if only the start-up knew about it, switching to Chinese and back would bring the old wording back. So I put the search in one helper in the anonymous namespace, loadEnglish, and let both callers use its result exactly as they use the result of load today. Being a free function, it also needs no new declaration in the class.

Two folders make sense. The program's own folder is the obvious one for a copy that someone unpacks and runs in place, but an installed program usually sits where an ordinary user cannot write. The user's data folder covers that case. RunStore::defaultPath() already gives the history database's path, ~/.local/share/usb-tester/history.sqlite on Linux, so I take the folder of that path instead of spelling the location out a second time. The data folder comes first, because a user's own choice should win over a file that everyone on the machine shares. I leave out the working directory, since the wording would then depend on where the program happens to be started. In both folders the file is Language/lib_en.qm, the same relative name the resource has.

QTranslator::load has a habit that matters here. When the named file is missing, it goes on to try variations of the name, including shorter ones cut at an underscore or a dot. A missing lib_en.qm could therefore end up loading an unrelated lib.qm from the same folder. To avoid that, loadEnglish checks with QFileInfo that the exact file is there before it calls load, and moves on to the next folder when it is not.

A file may be present and still be no good, because it is damaged or holds no texts at all. The first kind makes load return false. The second might load and leave the translator empty, and this code takes an empty translator to mean that Chinese is showing, so accepting such a file would confuse the next switch. I therefore accept a file only when load succeeds and isEmpty is false. Otherwise the helper writes a warning with the file's path to lcUi and carries on. The warning is worth having because the fallback looks just like the old English, and without it a user would have no clue why a correction does not appear.

Suppose the settings say English and a good file lies at ~/.local/share/usb-tester/Language/lib_en.qm. Under the present lines, loadLanguage loads ":/Language/lib_en.qm" and the user's file is never looked at. Under the new lines, the data folder's file is the first candidate, it loads, loadEnglish returns true and that translator is installed. If the same file is cut short so that load rejects it, and the program's folder has none, the helper logs the path, skips the second candidate and ends by loading ":/Language/lib_en.qm". The user then sees the built-in English, the same as today.

With no file in either folder, both candidates are skipped and the last line of the helper is the very call the two places make now, with the same return value. The branch in switchLanguage that leaves the texts Chinese when nothing loads keeps its meaning as well. The user's file is a whole replacement, not a supplement: a text it lacks is not looked up in the built-in English, and will probably appear in Chinese, the language of the source texts. Merging two translations would need a second installed translator, which is more than this need calls for.

Going back to Chinese empties m_translator, and the next switch to English runs the search again. A changed file can thus be tried by choosing Chinese and then English, without restarting. I say this in the comment beside the line that empties the translator, because that line now has a second use that a later reader should not lose.

A test should place a small translation file in the program's folder and check that a known text comes from it, both after loadLanguage and after a switch through the menu's slots. It should also check that a file of random bytes falls back to the built-in English, that the data folder's file is preferred when both exist, and that a lone Language/lib.qm is ignored. The tests that run without such files should need no change.

@@ -1,17 +1,52 @@
 // The switch between the Chinese interface and its English translation, as
-// the title bar's language menu chooses it.
+// the title bar's language menu chooses it. The English is the one built into
+// the program unless the user supplies a Language/lib_en.qm of their own.
 #include "maindialog.h"
+#include "runstore.h"
 #include "setting.h"
 #include "uilog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
+// The English built into the program.
 const char *const EnglishFile = ":/Language/lib_en.qm";
+
+// Where users may put an English of their own, the preferred place first:
+// their data folder, where the history is kept too, then the program's
+// folder, which an ordinary user often cannot write to.
+QStringList ownEnglishFiles()
+{
+    const QString name = QStringLiteral("Language/lib_en.qm");
+    return {QFileInfo(RunStore::defaultPath()).dir().filePath(name),
+            QDir(QCoreApplication::applicationDirPath()).filePath(name)};
+}
+
+// Loads the user's English where there is a usable one, else the built-in
+// one; false when neither can be loaded.
+bool loadEnglish(QTranslator *translator)
+{
+    const QStringList files = ownEnglishFiles();
+    for (const QString &file : files) {
+        // load() tries shorter names ("lib.qm") when the file is missing, so
+        // the exact one is looked for first.
+        if (!QFileInfo(file).isFile())
+            continue;
+        // A file without any text is of no use either: an empty translator
+        // stands for Chinese here.
+        if (translator->load(file) && !translator->isEmpty())
+            return true;
+        qCWarning(lcUi) << "unusable translation file, passed over:" << file;
+    }
+    return translator->load(QString::fromLatin1(EnglishFile));
+}
 
 } // namespace
 
@@ -35,7 +70,7 @@
 {
     const bool english = Setting().read(QStringLiteral("Language")) == QLatin1String("English");
     if (english) {
-        if (m_translator->load(QString::fromLatin1(EnglishFile)))
+        if (loadEnglish(m_translator))
             QCoreApplication::installTranslator(m_translator);
     } else {
         QCoreApplication::removeTranslator(m_translator);
@@ -64,12 +99,14 @@
     if (shown == english)
         return;
     if (english) {
-        if (!m_translator->load(QString::fromLatin1(EnglishFile)))
+        if (!loadEnglish(m_translator))
             return; // no translation: the texts stay Chinese
         QCoreApplication::installTranslator(m_translator);
     } else {
         QCoreApplication::removeTranslator(m_translator);
-        m_translator->load(QString()); // empties it
+        // Empties it. The next switch to English looks for the files again,
+        // so a corrected translation shows without a restart.
+        m_translator->load(QString());
     }
     applyQtTranslation(english);
     // Widgets that retranslate themselves (device entries, the axis range
